The print check for the report page lays out the fullest configuration in German only, so an English page that spills onto a second sheet, or that prints with style warnings, would pass this check unnoticed. The report is promised to fit one A4 page, and that promise holds for both languages. Please check the fullest page in German and in English, and make a failure say which language it concerns. For the same fullest configuration, also check in both languages that the page is well-formed XML and that its raw data shows the whole block, because support relies on those bytes.

PrintsOnOneA4Page builds one input with UiLanguage::German, a path of 315 characters and a block whose four key sides all have texts of their own. It prints that page with WeasyPrint and asks pdfinfo for the page count and size. The comment above the test claims the result for "the page" in general, but the body proves it for one language. The report header promises a page that fits one A4 sheet, and ReportInput takes a UiLanguage, so the English page falls under the same promise without being measured here.

The texts differ between the languages, so the German result says little about the English one. German wording is probably longer in most places, but a single English mode name or label that wraps differently is enough to move the last lines to a second sheet. With the present lines, the German input with the bytes 0x9F, 0x7F, 0x8E, 0x0A and 0xF5, 0x34, 0xFB, 0x7E is printed and checked, while the English page for the same block is never produced by this test. With the new lines both are printed, and each must report one page of A4 size without a WARNING from WeasyPrint.

The smallest change would be a loop around the whole test body. I prefer to turn the body into a function, ExpectOneA4Page, which takes a ReportInput, and to let the test call it once per language. The steps in the body use ASSERT_EQ, which returns from the function it stands in. In a plain loop a failed German print would therefore leave the whole test, and the English page would go unchecked. In a separate void function it ends that one check, and the loop goes on to English. The comment that says a failed step ends the test has to change accordingly. The function must return void, because the fatal gtest assertions require it.

A parameterized gtest suite would also run the body per language. It would change the name under which the test runs, though, and anyone who filters on ReportPage.PrintsOnOneA4Page would lose it. A SCOPED_TRACE with the language name gives the same information on a failure and keeps the name. Each call also creates its own TempFolder, so the English run cannot accidentally pick up the PDF of the German one.

The input itself moves into FullestInput, next to Input, because a second test needs it too. It takes the language and keeps the path and the block bytes exactly as they are, so the German page under test is the same as before. The remark about the 300 characters without a space moves along with it, since it explains why the path looks as it does.

The second test uses the fullest page for what printing does not show. A page can print well although its markup is not well-formed, because an HTML renderer forgives a lot, so I run xmllint in its XML mode and expect exit code 0. I leave its HTML mode out here: that parser does not know SVG and complains about the picture's elements, so an exit code would say less than in the XML run.

The raw data is worth checking with this block because MakeBlock gives slots 4 to 15 bytes of their own, so a dropped or swapped byte in those slots can show up. The expected text is HexBytes of the same block between the code tags. If HexBytes itself lost bytes, the page could be wrong in the same way, so I also pin its length: 33 pairs and 32 blanks make 98 characters, which is kBlockSize * 3 - 1.

One literal keeps the order independent of HexBytes. In key-side order the rocker byte comes first and the function bytes follow, so MakeBlock(0, ...) with the function bytes above must begin with "00 F5 34 FB 7E ". If the address bytes came first, the text would begin with 00 9F instead and the check would fail. I write no literal for the remaining slots, because their values belong to MakeBlock and a copy here would only have to be kept in step.

@@ -1,7 +1,8 @@
 /*
  * Builds report pages from fixed inputs and checks them as text, through xmllint's HTML and XML
  * parsers, and as a printed PDF. Most tests take an input from Input, change what they need and
- * pass it to ReportPageHtml. Where an outside tool judges the page, it is first written to a
+ * pass it to ReportPageHtml. FullestInput gives the page its longest texts, in either language.
+ * Where an outside tool judges the page, it is first written to a
  * temporary folder, and then the tool's exit code and output are checked.
  */
 #include "report/report_page.h"
@@ -28,6 +29,15 @@
   input.source = std::move(source);
   input.createdAt = "2026-12-16 07:05";
   input.programVersion = "9.8.7";
+  return input;
+}
+
+// The longest texts the page can hold: four sides of their own with every line, and a long path as
+// the source. The path has 315 characters, 300 of them in one run without a space, so the layout
+// has to cope with a text that offers no ordinary place to break.
+ReportInput FullestInput(UiLanguage language) {
+  ReportInput input = Input(language, "C:\\" + std::string(300, 'x') + "\\Halle 3.tkr");
+  input.block = MakeBlock(0, {0x9F, 0x7F, 0x8E, 0x0A}, {0xF5, 0x34, 0xFB, 0x7E});
   return input;
 }
 
@@ -150,19 +160,14 @@
   EXPECT_EQ("Wandtaster an I2C-Adresse 0xFE, USB-Dongle 0x158A", DeviceSource(UiLanguage::German, 0xFE, 0x158A));
 }
 
-// Printed, the page is one A4 page, also with the longest texts it can hold:
-// four sides of their own with every line, and a long path as the source.
-TEST(ReportPage, PrintsOnOneA4Page) {
-  // The path has 315 characters, 300 of them in one run without a space, so the layout has to cope
-  // with a text that offers no ordinary place to break.
-  ReportInput input = Input(UiLanguage::German, "C:\\" + std::string(300, 'x') + "\\Halle 3.tkr");
-  input.block = MakeBlock(0, {0x9F, 0x7F, 0x8E, 0x0A}, {0xF5, 0x34, 0xFB, 0x7E});
+// Prints the page of `input` to a PDF and checks that it is one A4 page.
+void ExpectOneA4Page(const ReportInput& input) {
   TempFolder folder;
   const auto html = folder.path() / "report.html";
   const auto pdf = folder.path() / "report.pdf";
   WriteText(html, ReportPageHtml(input));
   // Each step needs the file of the one before: page, PDF, then the facts about the PDF. The exit
-  // codes are asserted so that a failed step ends the test there.
+  // codes are asserted so that a failed step ends the check of this page there.
   const CommandResult printed = RunTool({TKR_WEASYPRINT, html.string(), pdf.string()});
   ASSERT_EQ(0, printed.exitCode) << printed.output;
   const CommandResult info = RunTool({TKR_PDFINFO, pdf.string()});
@@ -178,6 +183,30 @@
                                                                  << printed.output;
 }
 
+// Printed, the page is one A4 page in both languages, also with the longest texts it can hold.
+TEST(ReportPage, PrintsOnOneA4Page) {
+  for (UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+    SCOPED_TRACE(language == UiLanguage::German ? "German" : "English");
+    ExpectOneA4Page(FullestInput(language));
+  }
+}
+
+TEST(ReportPage, FullestPageIsWellFormedAndHoldsEveryRawByte) {
+  for (UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+    SCOPED_TRACE(language == UiLanguage::German ? "German" : "English");
+    const ReportInput input = FullestInput(language);
+    const std::string html = ReportPageHtml(input);
+    const CommandResult asXml = Xmllint(html, {"--noout"});
+    EXPECT_EQ(0, asXml.exitCode) << asXml.output;
+    // Two digits for each byte and a blank between neighbours, so a lost byte shows in the length.
+    const std::string bytes = HexBytes(input.block);
+    EXPECT_EQ(kBlockSize * 3 - 1, bytes.size()) << bytes;
+    EXPECT_NE(std::string::npos, html.find("<code>" + bytes + "</code>")) << bytes << "\n" << html;
+    // The rocker byte comes first, then the function bytes of 1A, 1B, 2A and 2B.
+    EXPECT_NE(std::string::npos, html.find("<code>00 F5 34 FB 7E ")) << html;
+  }
+}
+
 TEST(ReportTimestamp, IsDateAndMinuteOfLocalTime) {
   // The time is the real one, so only its form can be checked. The whole text must match, which
   // rules out seconds or a zone at the end, and the year must lie between 2000 and 2099.
